A newly placed symbol gets the same minimum size however much text it encodes, so a long Code 128 or a dense QR Code ends up with bars or modules too fine to scan. Sizing to content should account for the symbol's module count, without extending the object past its surface to do so.

SizeToContent picks its minimum from the symbol type alone: two by half an inch for Code 128, one inch square otherwise. It ignores how many modules share that space. Because the whole matrix and its quiet zone are fitted into the object, a longer text only makes each module thinner. At 96 pixels per inch and zoom 1.0, a Code 128 matrix of 400 columns with a quiet zone of 10 on each side gets 192 pixels. That is under 0.005 inch per module, which is hard for many scanners.

The matrix already carries columns, rows, quietZone and linear, so I can derive the needed size from it instead of estimating from the text length. I set a least module width of 0.0075 inch and round the resulting pixel extent up. The example then needs 420 modules times 0.72 pixel, or 303 pixels. With 200 columns the need is 159 pixels, so the object still gets 192. A square QR matrix of 141 modules with a quiet zone of 4 goes from 96 to 108 pixels on each side. The present minimums remain as a floor, so short texts keep their size.

A linear symbol has one row whose bars span the full height, so only its width depends on the content. An empty matrix has no module count to use, and the type's minimum applies alone. A very long Code 128 could ask for more width than the label has, so I limit the extra growth to the space right of and below the object's position. In that case the modules can still be finer than the target, but the object does not run off the label because of its content. The surface and the object are both measured at the current zoom, so the limit needs no conversion.

Enlarging the object inside SetText or RefreshData would be wrong, since a layout would then shift as records change. SizeToContent is meant to run after placing, and I keep the growth there. It measures the text the symbol currently encodes, so a record with a longer value can still produce finer modules later. A test should pin the unchanged size for a short text, a wider Code 128 at unchanged height for a long one, and the limit at the surface's edge.

@@ -21,7 +21,12 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <cmath>
+
 namespace layout {
+
+// The narrowest module SizeToContent aims for, in inches; finer ones are hard to scan.
+static constexpr double LeastModuleInches = 0.0075;
 
 TGSymbolCode::TGSymbolCode(QObject* parent) : TGGraphicControl(parent) {
     // The object starts as a one-inch square at the display's resolution; SizeToContent can widen
@@ -94,8 +99,20 @@
     // The least size scales with display resolution and zoom, and the object only ever grows. At
     // 96 pixels per inch and zoom 1.0, Code 128 needs at least 192 by 48 and the others 96 by 96.
     const double p = DisplayPixelsPerInch() * double(Zoom());
-    const QSize least =
+    QSize least =
         type_ == scCode128 ? QSize(int(2 * p), int(0.5 * p)) : QSize(int(1 * p), int(1 * p));
+    // A symbol of many modules needs more than that, but does not grow past the surface for it.
+    // The bars of a linear symbol take any height, so only its width follows the modules.
+    const SymbolMatrix& matrix = Matrix();
+    if (!matrix.Empty()) {
+        const auto extent = [&](int modules) {
+            return int(std::ceil((modules + 2 * matrix.quietZone) * LeastModuleInches * p));
+        };
+        QSize needed(extent(matrix.columns), matrix.linear ? 0 : extent(matrix.rows));
+        if (const TGBasePanel* surface = Surface())
+            needed = needed.boundedTo(QSize(surface->width() - Left(), surface->height() - Top()));
+        least = least.expandedTo(needed);
+    }
     SetBounds(
         {Left(), Top(), std::max(Width(), least.width()), std::max(Height(), least.height())});
 }
